The text field tests pin only part of what the field promises. Nothing checks empty or appended text, a wrapped text whose box changes width, auto-sizing combined with word wrap, or the anchor offset that timeline keys rely on. For typed input, nothing shows that the character limit and Backspace count characters and not bytes, what an insertion reports back, or what text the change event finds. Please extend the existing tests to cover these cases, with sizes that can be worked out by hand, so that a regression in layout or typing shows here. Loosen no existing check.

The fixed-advance tests are a good base, because half the size per character and 1.25 times the size per line make each expectation a small sum. What they assert is mostly the first state of a field, though. Text is set, measured and seldom changed again. The field also promises things about later states, and those are the ones a change to its layout code could break unnoticed.

Measurement is the first example. The test with four lines of size 20 ends at a height of 100 and never empties the field. The measurer documents that empty text is 0 wide and one line high, so setText("") at size 20 should give a width of 0 and a height of 25. A measurer that returned a height of 0 for no lines would pass today, and an empty auto-sized input box would probably collapse to its gutters.

Appending deserves a test of its own. I use "abc\rde" at size 10, which is 15 px wide because of its first line, and append "ñf". The last line then has four characters and becomes the widest at 20 px. The line count stays at 2 and the length is 8. One short input therefore shows stale metrics, a stray line break and byte counting alike.

For formats, the present checks infer everything from widths. After setTextFormat(format(20)) the width of 40 shows that the text changed, but neither format is read back. I want getTextFormat() to report 20 while defaultTextFormat() still reports 10. The spaced format has a similar gap, since only a single line of four characters is measured. With "ab\rabc", the widest line has three characters and two gaps, so it is 17 px wide, and a gap counted across the break would show.

The word wrap test fixes one box of 54 px and stops at two lines. Resizing the box is the natural next step. A width of 44 leaves 40 px, or eight characters, so "one two three four" needs three lines. A width of 94 leaves exactly 90 px, which all 18 characters fill on one line. I also put a return inside a wrapped text and then turn wrapping off, which leaves two lines with the longer at 70 px.

I avoid asserting the width of a line that ends at a wrap point. Whether the space at the break counts towards that line is not stated, so such a number would pin an accident. Where the box forces a break I check only the line count, and I chose the limits so that a trailing space fits as well. The widths I do check belong to lines that no wrapping has cut.

Auto-sizing has the most consequential gap. The loop over Left, Center and Right checks that x moves by 0, -5 or -10 when the box grows from 14 to 24, but it never reads anchorOffset(). A timeline key adds that value to x through timelineXOffset(), so a wrong offset would shift art text even when x itself looks right here. The same loop can check that the offset changes by the same shift.

A change alone does not fix the offset's absolute value, so a second table starts from a given width of 60. With Right and the text "ab", the box is 14 wide and the offset is 60 - 14 = 46. With sixteen characters the box is 84 wide and the offset is -24. Center gives half of each, 23 and -12, and Left gives 0 for both. Having one box narrower and one wider than the given width exercises both signs.

With word wrap on, only the height may follow the text. For each of the three modes I keep a 54 px box at x = 100. The height goes from 16.5 with one line to 29 with two, while the width and x stay put. A field that also fitted its width there would fail at once, whichever edge it anchors.

The restrict table already covers a leading ^, a later ^ and an escaped hyphen. I add a whole range taken out of a set, an escaped ^ and an escaped backslash. The ñ check today covers only a field without any restriction. An ASCII range should refuse ñ, an all-but-digits set should accept it, and clearing the restriction should let everything through again. I leave non-ASCII characters inside the restrict string alone, because how they are read still has to be checked.

On the input side, the fixture's listener writes the bare word "change". For textInput("ab1c") the log gets "change" whether the event is sent before or after the text goes in. If the listener adds field->text(), the entry becomes "change abc", and an early event would leave "change " instead. The existing expectation then reads "change abc" and "change abcPa". This is stricter than comparing two equal words, and it still counts the events.

I considered a separate listener in a new test and leaving the fixture as it is. Changing the shared listener is better, because every test that reads the log gains the ordering check for free. Only one existing assertion compares the log, so little has to follow.

The limit of five needs non-ASCII input. With the restriction cleared, "ñandúes" must be cut to "ñandú", which is five characters but seven bytes. One Backspace must then leave "ñand" and no half of a ú. A limit of 0 means no limit, so "utíes" brings the text to nine characters. Code may also set a text longer than the limit, and I check that typing into such a field adds nothing and sends no event.

The remaining input cases are refusals. insertTyped should return "abc" for "a1b-c", an empty string for "123", and "de" for "defg" once three of the five places are taken. Backspace on an empty field should send no change event. Text and Backspace sent while the field lacks the focus should leave it untouched. All of this goes through functions the field and the stage already offer, so only the tests change.

@@ -51,6 +51,24 @@
     EXPECT_EQ(t.numLines(), 4);
     EXPECT_DOUBLE_EQ(t.textWidth(), 90);
     EXPECT_DOUBLE_EQ(t.textHeight(), 100);
+    // Empty text has no width but keeps the height of one line.
+    t.setText("");
+    EXPECT_EQ(t.length(), 0u);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 0);
+    EXPECT_DOUBLE_EQ(t.textHeight(), 25);
+}
+
+TEST_F(TextTest, AppendedTextContinuesTheLastLine) {
+    TextField t;
+    t.setDefaultTextFormat(format(10));
+    t.setText("abc\rde");
+    EXPECT_DOUBLE_EQ(t.textWidth(), 15);
+    // The last line grows from two characters to four and becomes the widest; no break is added.
+    t.appendText("ñf");
+    EXPECT_EQ(t.text(), "abc\rdeñf");
+    EXPECT_EQ(t.length(), 8u);  // the return counts as one
+    EXPECT_EQ(t.numLines(), 2);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 20);
 }
 
 TEST_F(TextTest, SettingTextTakesTheDefaultFormatSetTextFormatTheWholeText) {
@@ -62,6 +80,8 @@
     // setText is back to 4 * 5 = 20.
     t.setTextFormat(format(20));
     EXPECT_DOUBLE_EQ(t.textWidth(), 40);
+    EXPECT_DOUBLE_EQ(t.getTextFormat().size, 20);
+    EXPECT_DOUBLE_EQ(t.defaultTextFormat().size, 10);
     t.setText("abcd");
     EXPECT_DOUBLE_EQ(t.textWidth(), 20);
     TextFormat spaced = format(10);
@@ -69,6 +89,13 @@
     t.setTextFormat(spaced);
     // 4 * 5 + 3 * 1 = 23; a gap counted after the last character would give 24.
     EXPECT_DOUBLE_EQ(t.textWidth(), 23);  // spacing between characters only
+    // New text drops the spacing again, since the default format has none.
+    t.setText("ab\rabc");
+    EXPECT_DOUBLE_EQ(t.getTextFormat().letterSpacing, 0);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 15);
+    // Each line counts its own gaps: the longer one has 3 * 5 + 2 * 1 = 17.
+    t.setTextFormat(spaced);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 17);
 }
 
 TEST_F(TextTest, WordWrapBreaksAtTheBoxWidthInsideTheGutters) {
@@ -82,6 +109,35 @@
     // 10 characters, exactly 50 px, so a line as wide as the limit must still fit.
     EXPECT_EQ(t.numLines(), 2);  // "one two" / "three four"
     EXPECT_DOUBLE_EQ(t.textWidth(), 50);
+    // A new box width wraps the same text again. 40 px hold 8 characters, too few for
+    // "three four".
+    t.setWidth(44);
+    EXPECT_EQ(t.numLines(), 3);  // "one two" / "three" / "four"
+    // 90 px hold exactly the 18 characters of the whole text.
+    t.setWidth(94);
+    EXPECT_EQ(t.numLines(), 1);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 90);
+    // A return in the text breaks the line before the box would.
+    t.setWidth(54);
+    t.setText("one\rtwo three four");
+    EXPECT_EQ(t.numLines(), 3);  // "one" / "two three" / "four"
+    // Without wrapping only the return is left: "two three four" is 14 characters or 70 px.
+    t.setWordWrap(false);
+    EXPECT_EQ(t.numLines(), 2);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 70);
+}
+
+TEST_F(TextTest, SettingWidthAndHeightSizesTheBoxNotTheScale) {
+    TextField t;
+    t.setDefaultTextFormat(format(10));
+    t.setText("abcd");
+    t.setWidth(54);
+    t.setHeight(30);
+    EXPECT_DOUBLE_EQ(t.boxWidth(), 54);
+    EXPECT_DOUBLE_EQ(t.boxHeight(), 30);
+    EXPECT_DOUBLE_EQ(t.scaleX(), 1);
+    EXPECT_DOUBLE_EQ(t.scaleY(), 1);
+    EXPECT_DOUBLE_EQ(t.textWidth(), 20);  // the text keeps its size
 }
 
 TEST_F(TextTest, AutoSizeFollowsTheTextKeepingTheAnchoredEdge) {
@@ -101,11 +157,55 @@
         // Read only after setAutoSize, since fitting the box may itself move x; the shift then
         // measures the growth from 14 to 24 alone.
         const double x0 = t.x();
+        const double offset0 = t.anchorOffset();
         t.setText("abcd");  // 20 wide
         EXPECT_DOUBLE_EQ(t.boxWidth(), 24);
         EXPECT_DOUBLE_EQ(t.boxHeight(), 12.5 + 4);
         EXPECT_DOUBLE_EQ(t.x(), x0 + c.shift);
         EXPECT_DOUBLE_EQ(t.width(), 24);
+        // The offset a timeline key adds moves together with x.
+        EXPECT_DOUBLE_EQ(t.anchorOffset(), offset0 + c.shift);
+        EXPECT_DOUBLE_EQ(t.timelineXOffset(), t.anchorOffset());
+    }
+}
+
+TEST_F(TextTest, AnchorOffsetIsMeasuredFromTheGivenWidth) {
+    struct Case {
+        host::AutoSize mode;
+        double narrower;  // the offset with a box of 14 in place of the given 60
+        double wider;     // and with a box of 84
+    };
+    for (const Case c : {Case{host::AutoSize::Left, 0, 0}, Case{host::AutoSize::Center, 23, -12},
+                         Case{host::AutoSize::Right, 46, -24}}) {
+        TextField t;
+        t.setDefaultTextFormat(format(10));
+        t.setWidth(60);
+        t.setAutoSize(c.mode);
+        t.setText("ab");
+        EXPECT_DOUBLE_EQ(t.anchorOffset(), c.narrower);
+        t.setText("abcdefghijklmnop");  // 16 * 5 + 4 = 84
+        EXPECT_DOUBLE_EQ(t.boxWidth(), 84);
+        EXPECT_DOUBLE_EQ(t.anchorOffset(), c.wider);
+    }
+}
+
+TEST_F(TextTest, AutoSizeWithWordWrapFollowsTheHeightOnly) {
+    for (const host::AutoSize mode :
+         {host::AutoSize::Left, host::AutoSize::Center, host::AutoSize::Right}) {
+        TextField t;
+        t.setDefaultTextFormat(format(10));
+        t.setWordWrap(true);
+        t.setMultiline(true);
+        t.setX(100);
+        t.setWidth(54);
+        t.setAutoSize(mode);
+        t.setText("one");
+        EXPECT_DOUBLE_EQ(t.boxWidth(), 54);
+        EXPECT_DOUBLE_EQ(t.boxHeight(), 12.5 + 4);
+        t.setText("one two three four");  // two lines, as in the wrapping test
+        EXPECT_DOUBLE_EQ(t.boxWidth(), 54);
+        EXPECT_DOUBLE_EQ(t.boxHeight(), 2 * 12.5 + 4);
+        EXPECT_DOUBLE_EQ(t.x(), 100);  // the width is the same, so no edge has to move
     }
 }
 
@@ -120,6 +220,8 @@
     const Case cases[] = {
         {"A-Z", "AMZ", "a0 -"}, {"a-zA-Z0-9 ", "aZ5 ", "-_!"}, {"^0-9", "ab!", "05"},
         {"A-Z^Q", "AP", "Q"},   {"0-9\\-", "3-", "a"},         {"", "", "a"},
+        // A later ^ also takes out a whole range, and a backslash also frees ^ and itself.
+        {"a-z^m-p", "alqz", "mnop"}, {"\\^a", "^a", "b\\"}, {"\\\\", "\\", "a"},
     };
     for (const auto& c : cases) {
         TextField t;
@@ -135,6 +237,14 @@
     }
     TextField any;
     EXPECT_TRUE(any.allows(U'ñ'));
+    // ñ lies outside the ASCII letters, and it is no digit.
+    any.setRestrict(std::string("a-z"));
+    EXPECT_FALSE(any.allows(U'ñ'));
+    any.setRestrict(std::string("^0-9"));
+    EXPECT_TRUE(any.allows(U'ñ'));
+    EXPECT_FALSE(any.allows(U'5'));
+    any.setRestrict(std::nullopt);  // back to no restriction
+    EXPECT_TRUE(any.allows(U'5'));
 }
 
 // The field is 100 by 20 at the stage origin, so a press at (10, 10) lands on it. It takes letters
@@ -150,8 +260,9 @@
         field->setMaxChars(5);
         field->setRestrict(std::string("a-zA-Z"));
         stage.addChild(field);
+        // An entry holds the text the listener finds, so an event sent too early shows.
         field->addEventListener(host::ev::change,
-                                [this](host::Event&) { log.push_back("change"); });
+                                [this](host::Event&) { log.push_back("change " + field->text()); });
     }
 };
 
@@ -171,12 +282,43 @@
     stage.textInput("z");
     EXPECT_EQ(field->text(), "abcPa");
     // Two entries for three inputs: the refused "z" changed nothing and sends no event.
-    EXPECT_EQ(log, (std::vector<std::string>{"change", "change"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"change abc", "change abcPa"}));
     stage.keyDown(host::key::Backspace, 8);
     EXPECT_EQ(field->text(), "abcP");
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "change abcP");
     // Neither the letters-only rule nor the limit of five applies to text set by code.
     field->setText("12345678 set by code");
     EXPECT_EQ(field->text(), "12345678 set by code");
+    // Typing keeps to the limit, which this text is already past.
+    log.clear();
+    stage.textInput("z");
+    EXPECT_EQ(field->text(), "12345678 set by code");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputFieldTest, InsertTypedReturnsWhatWentIn) {
+    EXPECT_EQ(field->insertTyped("a1b-c"), "abc");
+    EXPECT_EQ(field->insertTyped("123"), "");     // refused by the letters-only rule
+    EXPECT_EQ(field->insertTyped("defg"), "de");  // two places were left
+    EXPECT_EQ(field->insertTyped("h"), "");
+    EXPECT_EQ(field->text(), "abcde");
+    EXPECT_EQ(log, (std::vector<std::string>{"change abc", "change abcde"}));
+}
+
+TEST_F(InputFieldTest, LimitAndBackspaceCountCharactersNotBytes) {
+    stage.setFocus(field.get());
+    field->setRestrict(std::nullopt);
+    // Five characters are seven bytes here; a limit on bytes would stop after "ñand".
+    stage.textInput("ñandúes");
+    EXPECT_EQ(field->text(), "ñandú");
+    EXPECT_EQ(field->length(), 5u);
+    stage.keyDown(host::key::Backspace, 8);
+    EXPECT_EQ(field->text(), "ñand");  // both bytes of ú are gone
+    field->setMaxChars(0);             // no limit
+    stage.textInput("utíes");
+    EXPECT_EQ(field->text(), "ñandutíes");
+    EXPECT_EQ(field->length(), 9u);
 }
 
 TEST_F(InputFieldTest, EnterArrivesAsKeyDownBubblingFromTheField) {
@@ -218,6 +360,29 @@
     // "yes" is all letters and fits in five places, so only the field's type can refuse it.
     stage.textInput("yes");
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, BackspaceOnAnEmptyFieldSendsNoChange) {
+    stage.setFocus(field.get());
+    stage.keyDown(host::key::Backspace, 8);
+    EXPECT_TRUE(log.empty());
+    stage.textInput("a");
+    stage.keyDown(host::key::Backspace, 8);
+    stage.keyDown(host::key::Backspace, 8);  // nothing left to remove
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"change a", "change "}));
+}
+
+TEST_F(InputFieldTest, InputWithoutTheFocusLeavesTheFieldAlone) {
+    stage.textInput("ab");  // nothing has the focus yet
+    EXPECT_EQ(field->text(), "");
+    stage.setFocus(field.get());
+    stage.textInput("ab");
+    stage.setFocus(nullptr);
+    stage.textInput("c");
+    stage.keyDown(host::key::Backspace, 8);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(log, (std::vector<std::string>{"change ab"}));
 }
 
 TEST(PangoText, LiberationFontsMeasureLikeArial) {
